The bitmap loader is hard to review. LoadFromBytes mixes the rules for supported formats, the arithmetic for masks, colour table and pixels, and several differently written checks that a range of bytes lies inside the file. The compression rules alone are spread over three conditions, so it takes effort to see which depths go with which compression. Please restructure this so that each rule is stated once and LoadFromBytes reads as a short sequence of steps. This is a cleanup: the same files must be accepted and refused, and the loaded data must stay identical.

LoadFromBytes does four jobs in one body. It decides whether the header describes a bitmap it supports, works out where the masks, colour table and pixels lie, checks those ranges against the length of the file, and copies the result into info_ and bits_. I find no wrong result in it. The problem is that the rules are interleaved and partly repeated, so a reader has to reconstruct each one from several conditions.

The clearest repetition is the range check. The question is always whether n bytes starting at some offset lie inside the buffer, and it is written in several ways. ReadAt compares the offset first and then subtracts. The biSize check only subtracts, because ReadAt has already succeeded at infoAt. The table check compares and subtracts again, the mask check adds masksAt and masks, and the pixel check goes through a separate variable called available. All of them are sound, but each has to be verified on its own.

I therefore want one small helper, InFile, that takes the buffer, an offset and a byte count. It keeps the order ReadAt uses today: the offset is compared with the size before the subtraction, so the subtraction cannot wrap. The count is a uint64_t because the pixel size is computed in 64 bits, and narrowing it before the comparison would be a step backwards. ReadAt then calls the helper as well, and its comment about wrapping moves to where the comparison now lives.

The second tangle is the combination of depth and compression. Today one condition lists the depths, another lists the compressions and ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits, a third refuses run-length data with a negative height, and a fourth limits BI_BITFIELDS to 16 and 32 bits. To learn what is allowed for BI_BITFIELDS, one has to read all four and intersect them.

A switch on biCompression expresses this directly, because the legal depths depend on the compression. BI_RGB takes the six listed depths, BI_BITFIELDS takes 16 and 32, each RLE kind takes its own depth and a positive height, and any other value is refused. Height 0 is refused before the switch, so requiring a height above 0 for RLE is exactly the present refusal of negative heights. The dimension test stays in front with its operands in the same order, since LONG_MIN must be excluded before std::abs is applied.

The colour count has a small redundancy of its own. Both branches end up using biClrUsed, and the only special case is a biClrUsed of 0 at 8 bits or fewer, which stands for the full table. Stated as that one exception, the rule is shorter and says what it means. For an 8-bit bitmap with biClrUsed 0, the present lines give 1u << 8, which is 256, and the new function gives the same. For a 24-bit bitmap with biClrUsed 0, both give 0. The limit of 256 entries stays in LoadFromBytes.

The mask offset turns out to be simpler than it looks. The conditional for masksAt picks infoAt + ih.biSize when biSize equals sizeof(BITMAPINFOHEADER), and infoAt + sizeof(BITMAPINFOHEADER) otherwise. In the first case the two expressions are equal by the very condition that selects them, so the choice has no effect. The masks always start right behind the basic 40 bytes, and one expression is enough.

A 16-bit BI_BITFIELDS file shows this with numbers. The file header takes 14 bytes, so infoAt is 14. With biSize 40 the present lines give masksAt 54 and tableAt 66, because the 12 mask bytes come between header and table. With biSize 108 they give masksAt 54 and tableAt 122, because the masks are inside the header. The new lines give the same four offsets.

The table offset is different, and its conditional has to stay. It would be tempting to take the larger of the header end and the mask end. However, that would move the table for a biSize between 41 and 51, where the header ends before the 12 mask bytes do. Such a header is odd, but a cleanup should not quietly change how it is read, so I leave that line as it is.

The pixel size goes into its own function, where the split between compressed and uncompressed data becomes an early return. Take width 3, height 2 and 24 bits uncompressed, with bfOffBits 54. The stride is 12, so 24 bytes are needed. In a file of 78 bytes the present lines find 24 available and accept it, and InFile compares 24 with 78 minus 54 and accepts it too. With 77 bytes only 23 remain, and both refuse.

The present code also refuses a bfOffBits equal to the file size in a condition of its own. That case needs no separate test, since a need of 0 is still refused and any positive need exceeds the 0 bytes that remain at the end of the file. The requirement that bfOffBits is not below tableAt is a separate rule about overlap, so it stays explicit. A missing mask block is also safe: the 40 basic bytes have already been read, so masksAt is at most the file size and a length of 0 passes.

The assembly of info_ can lose its hand-computed destination offsets. It resizes the vector, then copies three pieces to positions that repeat the sizes of the earlier pieces, with a guard for each optional piece. If I reserve the full size and append header, masks and table in order, the sequence itself gives the positions, and inserting an empty range does nothing, so both guards can go. The reserve keeps this to one allocation, and the resulting bytes are the same.

I considered collecting the offsets in a struct returned by a parsing function, but LoadFromBytes is the one place that would use it, and the local names already read well once the arithmetic is short. New private members of DIBMP are not an option either, because they would mean changing the header for something no user of the class needs. Functions in the unnamed namespace beside the existing helpers fit how the file is already organised.

Callers should notice nothing. RpPrinter.cpp loads by file name and draws, and drawing_test.cpp feeds LoadFromBytes good, truncated and malformed input and expects false for the bad ones. Those tests probably cover most refusals already. The cases I would still pin down are pixel data ending exactly at the end of the file and one byte short of it, a BI_BITFIELDS file with a 40-byte header and one with a larger header, and an RLE file with a negative height.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Whether the n bytes that start at offset at lie inside b.
+bool InFile(const std::vector<uint8_t>& b, size_t at, uint64_t n) {
+    // at is checked first so that size minus at cannot wrap.
+    return at <= b.size() && n <= b.size() - at;
+}
+
 template <class T>
 bool ReadAt(const std::vector<uint8_t>& b, size_t at, T& out) {
-    // at is checked first so that size minus at cannot wrap; memcpy places no alignment demands on
-    // the buffer.
-    if (at > b.size() || sizeof(T) > b.size() - at)
+    // memcpy places no alignment demands on the buffer.
+    if (!InFile(b, at, sizeof(T)))
         return false;
     std::memcpy(&out, b.data() + at, sizeof(T));
     return true;
@@ -29,6 +34,48 @@
 
 const BITMAPINFOHEADER& Header(const std::vector<uint8_t>& info) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+}
+
+// Whether the dimensions, and the depth together with the compression, are ones the loader takes.
+bool IsSupported(const BITMAPINFOHEADER& ih) {
+    // LONG_MIN is refused because std::abs of it overflows; a negative height marks a top-down
+    // bitmap.
+    if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == LONG_MIN || ih.biPlanes != 1 ||
+        ih.biWidth > 65535 || std::abs(ih.biHeight) > 65535)
+        return false;
+    const int bpp = ih.biBitCount;
+    switch (ih.biCompression) {
+        case BI_RGB:
+            return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        case BI_BITFIELDS:
+            return bpp == 16 || bpp == 32;
+        // Compressed bitmaps are never top-down.
+        case BI_RLE8:
+            return bpp == 8 && ih.biHeight > 0;
+        case BI_RLE4:
+            return bpp == 4 && ih.biHeight > 0;
+        default:
+            return false;
+    }
+}
+
+// Entries in the colour table as the header declares them.
+size_t ColourCount(const BITMAPINFOHEADER& ih) {
+    // Up to 8 bits per pixel a count of 0 stands for the full table; above that it means none.
+    if (ih.biClrUsed == 0 && ih.biBitCount <= 8)
+        return size_t{1} << ih.biBitCount;
+    return ih.biClrUsed;
+}
+
+// Bytes of pixel data that the header calls for.
+uint64_t PixelBytes(const BITMAPINFOHEADER& ih) {
+    // Compressed data is sized by biSizeImage, which may be 0 in a damaged file.
+    if (ih.biCompression == BI_RLE8 || ih.biCompression == BI_RLE4)
+        return ih.biSizeImage;
+    // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes per
+    // row.
+    const uint64_t stride = ((static_cast<uint64_t>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
+    return stride * static_cast<uint64_t>(std::abs(ih.biHeight));
 }
 
 // Example: 3780 per metre gives lround(96.012) = 96, and 11811 per metre gives 300.
@@ -71,60 +118,28 @@
     const size_t infoAt = sizeof(BITMAPFILEHEADER);
     // biSize may exceed the basic header; the whole declared header must lie inside the file.
     if (!ReadAt(file, infoAt, ih) || ih.biSize < sizeof(BITMAPINFOHEADER) ||
-        ih.biSize > file.size() - infoAt)
-        return false;
-    const int bpp = ih.biBitCount;
-    // LONG_MIN is refused because std::abs of it overflows; a negative height marks a top-down
-    // bitmap.
-    if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == LONG_MIN || ih.biPlanes != 1 ||
-        ih.biWidth > 65535 || std::abs(ih.biHeight) > 65535)
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    const DWORD comp = ih.biCompression;
-    const bool rle = comp == BI_RLE8 || comp == BI_RLE4;
-    if (!(comp == BI_RGB || comp == BI_BITFIELDS || (comp == BI_RLE8 && bpp == 8) ||
-          (comp == BI_RLE4 && bpp == 4)))
-        return false;
-    if (rle && ih.biHeight < 0)
-        return false;
-    if (comp == BI_BITFIELDS && bpp != 16 && bpp != 32)
+        !InFile(file, infoAt, ih.biSize))
+        return false;
+    if (!IsSupported(ih))
         return false;
 
     // What follows the header: three masks for bit fields (inside larger
     // headers already), then the colour table.
-    size_t masks = 0;
-    if (comp == BI_BITFIELDS)
-        masks = 3 * sizeof(DWORD);
-    size_t colours = 0;
-    if (bpp <= 8)
-        colours = ih.biClrUsed ? ih.biClrUsed : (1u << bpp);
-    else
-        colours = ih.biClrUsed;
+    const size_t masks = ih.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const size_t colours = ColourCount(ih);
     if (colours > 256)
         return false;
-    // After a basic 40-byte header the masks follow it and the table follows the masks; a larger
-    // header holds the masks at its 40th byte, and the table follows the whole header.
-    const size_t masksAt = ih.biSize == sizeof(BITMAPINFOHEADER)
-                               ? infoAt + ih.biSize
-                               : infoAt + sizeof(BITMAPINFOHEADER);
+    // The masks start right behind the basic 40 bytes, whether the header ends there or goes on.
+    // The table follows the masks after a basic header, and the whole header after a larger one.
+    const size_t masksAt = infoAt + sizeof(BITMAPINFOHEADER);
     const size_t tableAt = infoAt + ih.biSize + (ih.biSize == sizeof(BITMAPINFOHEADER) ? masks : 0);
     const size_t tableBytes = colours * sizeof(RGBQUAD);
-    if (tableAt > file.size() || tableBytes > file.size() - tableAt)
-        return false;
-    if (masks && masksAt + masks > file.size())
+    if (!InFile(file, masksAt, masks) || !InFile(file, tableAt, tableBytes))
         return false;
 
     // The pixels.
-    if (fh.bfOffBits >= file.size() || fh.bfOffBits < tableAt)
-        return false;
-    const size_t available = file.size() - fh.bfOffBits;
-    // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes per
-    // row. Compressed data is sized by biSizeImage instead, and a zero size is refused.
-    const uint64_t stride = ((static_cast<uint64_t>(ih.biWidth) * bpp + 31) / 32) * 4;
-    const uint64_t need =
-        rle ? ih.biSizeImage : stride * static_cast<uint64_t>(std::abs(ih.biHeight));
-    if (need == 0 || need > available)
+    const uint64_t need = PixelBytes(ih);
+    if (need == 0 || fh.bfOffBits < tableAt || !InFile(file, fh.bfOffBits, need))
         return false;
 
     // Reduced to a basic header so the masks and table follow it directly in info_, with table
@@ -133,12 +148,11 @@
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biClrUsed = static_cast<DWORD>(colours);
     h.biSizeImage = static_cast<DWORD>(need);
-    info_.resize(sizeof(BITMAPINFOHEADER) + masks + tableBytes);
-    std::memcpy(info_.data(), &h, sizeof(h));
-    if (masks)
-        std::memcpy(info_.data() + sizeof(h), file.data() + masksAt, masks);
-    if (tableBytes)
-        std::memcpy(info_.data() + sizeof(h) + masks, file.data() + tableAt, tableBytes);
+    const uint8_t* basic = reinterpret_cast<const uint8_t*>(&h);
+    info_.reserve(sizeof(h) + masks + tableBytes);
+    info_.assign(basic, basic + sizeof(h));
+    info_.insert(info_.end(), file.begin() + masksAt, file.begin() + masksAt + masks);
+    info_.insert(info_.end(), file.begin() + tableAt, file.begin() + tableAt + tableBytes);
     bits_.assign(file.begin() + fh.bfOffBits,
                  file.begin() + fh.bfOffBits + static_cast<long>(need));
     return true;
